The thread that watches the bounds of jobs answering by message holds on to ended jobs for too long. After its wake-up, a job that has ended can stay alive, with everything its answer owns, until some later job arrives. Jobs are also destroyed while the watcher's mutex is held, so an answer whose destructor starts another bounded job locks up. Every wake-up visits all held jobs, which delays callers that must not wait.

Ended jobs should go no later than the watcher's wake-up for their own deadline, outside that mutex, and a wake-up should concern due jobs. Timeouts must still be answered on the watching thread; their order within one wake-up may change.

`BoundWatcher` keeps the jobs it watches in a `std::deque` in order of arrival. On each wake-up, `run` walks the whole deque, locks every job's mutex, marks the jobs past their deadline as settled, and moves the ones that still run into a second deque called `kept`. It then swaps `kept` with `jobs_`, calls `expire` on the expired ones, or waits for the earliest remaining deadline.

The swap is where the lifetime goes wrong. A settled job is skipped with `continue`, so its `shared_ptr` is never moved out of the old deque. After `jobs_.swap(kept)`, the old deque is what `kept` holds, and `kept` lives until the end of the loop body. The wait is inside that loop body, so the watcher goes to sleep still owning the jobs it has just decided to forget.

Take one job with a bound of 5 seconds, added at time 0 and finished at time 1, with no other job around. At time 5 the watcher wakes, skips the job, finds `wakeAt_` equal to `TimePoint::max()` and calls `ready_.wait(lock)`. The job sits in `kept` until a new job notifies the condition variable, which may be never. The class comment promises that an ended job goes at that wake-up, so the code does not do what it says.

The second problem is where the destructors run. In `add`, `jobs_.pop_front()` can drop the last reference while `mutex_` is held. For an expired job, `expired.clear()` runs with the mutex free, but the old deque inside `kept` has a reference too, and that one goes at `continue`, after `lock.lock()`. A job owns its caller's answer, and the answer's captures can have any destructor. If one of them starts another job of this kind, it reaches `add` on a thread that already holds `mutex_`, and a `std::mutex` cannot be locked twice by the same thread.

The third problem is the cost of the walk. With deadlines at 5, 8 and 30 seconds, the wake-up at 5 locks all three jobs although only the first can be due. With many jobs at staggered deadlines, each wake-up pays for all of them, and it does so while holding the mutex that `add` needs. Callers come to `add` through `runWithinBoundThenAnswer`, which exists for run loops that must not wait, so this is the wrong place for work that grows with the number of jobs.

What makes a cheaper look possible is that a deadline only moves later: each step sets it to the current time plus the same bound. The deadline a job had when the watcher last looked at it is therefore a lower bound for its real one. If jobs are ordered by that recorded time, then once the first one is not due, none behind it can be due either.

I put this ordering in a small class, `DeadlineQueue`, built on a `std::multimap` from recorded deadline to job. `takeDue` removes the first job as long as its recorded time has come, and there are three outcomes. A settled job goes to `ended`; a job whose real deadline has passed is marked settled and goes to `expired`; a job that has made progress goes back in under its new deadline. That new deadline is later than `now`, so the loop always ends.

I considered a narrower repair: keep the deque and clear the old one before waiting. That would fix the late release, but not the full walk under the mutex. A `std::priority_queue` would give the ordering too, but its top element is const, so moving a job out of it is awkward, whereas `extract` on a map lets me change the key and reinsert the same node without a new allocation.

For the destructors, the queue never drops a job itself. `takeSettled` and `takeDue` hand the jobs over in vectors, and the caller decides when they go. In `add`, the vector `ended` is declared before the lock guard, so it is destroyed after the guard has released `mutex_`. In `run`, both vectors are cleared between `lock.unlock()` and `lock.lock()`, after the `expire` calls. An answer's destructor can then start another job on either thread.

Unlocking has a consequence for the wait. A job may be added while the watcher is answering or releasing, and its `notify_one` then finds nobody waiting. So `run` must not fall through to the wait after having unlocked: it goes round the loop and looks at the queue again. It sets `wakeAt_` from `nextDue()` and waits only when a pass has taken nothing out, with the mutex held from that look until the wait itself. `wakeAt_` may be stale during the unlocked part, which is harmless because it is recomputed before the thread sleeps.

With the new code, the single job from above is let go at time 5: `takeDue` finds it settled, it is cleared with the mutex free, and the next pass sleeps on an empty queue. With deadlines at 5, 8 and 30 and the first job still progressing, the wake-up at 5 puts it back under its new deadline, say 9. `takeSettled` then checks the job at 8 and stops there if it still runs, so the job at 30 is not touched.

The ordering has a cost with mixed bounds that I accept. An ended job with a long bound can stay behind a running job with a short one, because sweeping stops at the first job that still runs. It goes when nothing running is ahead of it, and at the latest when its own recorded deadline comes. Checking every job for this would bring the full walk back, and the class comment now states the rule.

Jobs that expire in the same wake-up are now answered in the order of their recorded deadlines rather than in the order of arrival. Equal deadlines keep their insertion order in a multimap. The answers still come one after another on the watching thread, and a job is still marked settled under its own mutex before `expire` is called, so the work's thread and the watcher cannot both answer it.

A test should give `runWithinBoundThenAnswer` an answer that owns a shared object, let the work finish at once, and check through a weak pointer that the object is gone soon after the bound, with no further job started. A second test should use an answer whose captured object starts another bounded job in its destructor, once for work that ends and once for work that times out, and check that the new job is answered. A third should run work that calls `progressed` several times past its first deadline and check that it still gets its result.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <deque>
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -109,66 +109,106 @@
     std::vector<std::shared_ptr<Waiting>> waiting_;  // the latest last
 };
 
-// The one thread that keeps the bounds of the jobs that answer by message. It wakes at the
-// earliest deadline of the jobs it holds, not for every job: a job that ended is let go when the
-// next one comes or at that wake-up.
+using TimePoint = std::chrono::steady_clock::time_point;
+using WatchedJobs = std::vector<std::shared_ptr<detail::WatchedJob>>;
+
+// The watched jobs in the order in which they have to be looked at: by the deadline each had when
+// it was last looked at. A deadline only moves on, so no job passes its bound before that time,
+// and the jobs behind the first one that is not due need no look. Jobs taken out are handed to
+// the caller, who lets them go while it holds no mutex: an answer may own anything, also
+// something that starts another such job as it goes.
+class DeadlineQueue {
+  public:
+    // Returns when the job has to be looked at first: its present deadline.
+    TimePoint add(std::shared_ptr<detail::WatchedJob> job) {
+        const auto deadline = deadlineOf(*job);
+        jobs_.emplace(deadline, std::move(job));
+        return deadline;
+    }
+
+    // When the first job has to be looked at; `max` if there is none.
+    TimePoint nextDue() const {
+        return jobs_.empty() ? TimePoint::max() : jobs_.begin()->first;
+    }
+
+    // Moves the jobs that ended to `ended`, up to the first one that still runs.
+    void takeSettled(WatchedJobs& ended) {
+        while (!jobs_.empty() && isSettled(*jobs_.begin()->second)) {
+            ended.push_back(std::move(jobs_.begin()->second));
+            jobs_.erase(jobs_.begin());
+        }
+    }
+
+    // Looks at the jobs due at `now`. One that ended goes to `ended`; one that passed its bound
+    // is settled here and goes to `expired`; one that made progress waits for its new deadline.
+    void takeDue(TimePoint now, WatchedJobs& ended, WatchedJobs& expired) {
+        while (!jobs_.empty() && jobs_.begin()->first <= now) {
+            auto due = jobs_.extract(jobs_.begin());
+            const auto job = due.mapped();
+            std::lock_guard jobLock(job->mutex);
+            if (job->settled) {
+                ended.push_back(job);
+            } else if (job->deadline <= now) {
+                job->settled = true;
+                expired.push_back(job);
+            } else {
+                due.key() = job->deadline;
+                jobs_.insert(std::move(due));
+            }
+        }
+    }
+
+  private:
+    static bool isSettled(detail::WatchedJob& job) {
+        std::lock_guard lock(job.mutex);
+        return job.settled;
+    }
+    static TimePoint deadlineOf(detail::WatchedJob& job) {
+        std::lock_guard lock(job.mutex);
+        return job.deadline;
+    }
+
+    std::multimap<TimePoint, std::shared_ptr<detail::WatchedJob>> jobs_;
+};
+
+// The one thread that keeps the bounds of the jobs that answer by message. It wakes when the
+// first of the jobs it holds has to be looked at, not for every job. A job that ended is let go
+// when the next one comes or at a wake-up, once no job that still runs is ahead of it in the
+// queue: at the latest when it is due itself.
 class BoundWatcher {
   public:
     void add(std::shared_ptr<detail::WatchedJob> job) {
+        // Declared ahead of the lock, so that the ended jobs go after the mutex is free again.
+        WatchedJobs ended;
         std::lock_guard lock(mutex_);
         if (!started_) {
             started_ = true;
             std::thread([this] { run(); }).detach();
         }
-        while (!jobs_.empty() && isSettled(*jobs_.front())) jobs_.pop_front();
-        const auto deadline = deadlineOf(*job);
-        jobs_.push_back(std::move(job));
-        if (deadline < wakeAt_) ready_.notify_one();
+        jobs_.takeSettled(ended);
+        if (jobs_.add(std::move(job)) < wakeAt_) ready_.notify_one();
     }
 
   private:
-    using TimePoint = std::chrono::steady_clock::time_point;
-
-    static bool isSettled(detail::WatchedJob& job) {
-        std::lock_guard lock(job.mutex);
-        return job.settled;
-    }
-    static TimePoint deadlineOf(detail::WatchedJob& job) {
-        std::lock_guard lock(job.mutex);
-        return job.deadline;
-    }
-
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            std::vector<std::shared_ptr<detail::WatchedJob>> expired;
-            const auto now = std::chrono::steady_clock::now();
-            wakeAt_ = TimePoint::max();
-            std::deque<std::shared_ptr<detail::WatchedJob>> kept;
-            for (auto& job : jobs_) {
-                bool settled = false;
-                TimePoint deadline;
-                {
-                    std::lock_guard jobLock(job->mutex);
-                    if (!job->settled && job->deadline <= now) {
-                        job->settled = true;
-                        expired.push_back(job);
-                    }
-                    settled = job->settled;
-                    deadline = job->deadline;
-                }
-                if (settled) continue;
-                wakeAt_ = std::min(wakeAt_, deadline);
-                kept.push_back(std::move(job));
-            }
-            jobs_.swap(kept);
-            if (!expired.empty()) {
+            WatchedJobs ended;
+            WatchedJobs expired;
+            jobs_.takeDue(std::chrono::steady_clock::now(), ended, expired);
+            jobs_.takeSettled(ended);
+            if (!ended.empty() || !expired.empty()) {
                 lock.unlock();
                 for (auto& job : expired) job->expire();
+                // Let go while the mutex is free. Jobs may come meanwhile, so the queue is looked
+                // at again before any wait.
                 expired.clear();
+                ended.clear();
                 lock.lock();
                 continue;
             }
+            // From here on, `add` wakes this thread for a job that is due sooner.
+            wakeAt_ = jobs_.nextDue();
             if (wakeAt_ == TimePoint::max()) {
                 ready_.wait(lock);
             } else {
@@ -179,7 +219,7 @@
 
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::shared_ptr<detail::WatchedJob>> jobs_;
+    DeadlineQueue jobs_;  // used under the mutex
     TimePoint wakeAt_ = TimePoint::max();
     bool started_ = false;
 };
